The start tests check messages and workers, but not what the one who asked for the start hears back. StartRequest promises one outcome per start, and a link's start must be answered before the operator reads why it was refused. A mistake there would leave a host or PLC waiting on a box, and these tests would still pass. Please cover the outcome of a normal start, a second start during a run, the tabled refusals, a QC start and an auto-test start. Also cover the order of answer and message for button and link starts.

The tests I want to extend press Start through OnButtonStart with no argument, and the QC test calls StartQcRun the same way. Both functions take a StartRequest that defaults to an empty one, so these tests give no outcome callback. They then look at the messages, the started workers and the run state. Whatever the start reports to the one who asked for it goes nowhere, so a missing, doubled or wrong report would leave all of these checks green.

That report matters outside the tests. In the program, the automation links start runs through the same handler, and a refused link start has to be answered before its message is shown, so that a host or PLC does not wait on a box. StartRequest states the contract: outcome is called once when the start has ended, and holdMessages keeps the messages back until then. That is specific enough to test directly.

I need a small recorder in the RunStartTest fixture. The outcome alone is not enough, because the ordering promise concerns what the operator had already seen when the answer went out. So each record holds the StartOutcome and a copy of Texts() taken inside the callback. The helper that builds the request takes the hold flag, false by default, because most of the tests stand for a button press.

I considered testing this through StartAnswered with a fake AutomationPage instead. That would bring the link's dispatch into a file about the start itself, and a failure would not say which of the two layers broke. IdleAutomationPage also has a Start that does nothing, so it would need a new subclass. Passing a request straight to RunStart is smaller and covers the promise where it is made.

In the normal-start test, the first request should be heard exactly once, as kBegan, and Starting() should be false once WaitForStarts has returned. I check the size of heard_ with ASSERT before I index it, in the way the file treats started_. The existing checks on the messages, the run state and the serials follow unchanged, so the test keeps everything it pins down today.

The same test ends with a second start while the run is active, which today is judged only by the text "Thread is running". With a request attached, the recorder grows from one entry to two, and the second entry must be kRefused. I also check that started_ still holds three entries, because the message by itself does not show that the refused start left the drives alone. This case is useful because the refusal comes while an earlier start on the same object has already been answered, so an answer sent twice or to the wrong request would show.

The table of refusals needs more care. The comment in its loop says that a start may stop at its first port, in which case the run-done poll ends it. Such a start has got as far as the ports, so I should not claim that it counts as kRefused. What holds for every row is that the asker hears one outcome and that the start is over. I therefore check those two for every row, and require kRefused only when StartsBegun() is zero.

I prefer StartsBegun() to the presence of the kTimerRunDonePoll timer for that condition. The counter is documented as the number of starts that reached the ports or the auto-test loop, which is the very distinction I need, while the timer is a side effect of it. The existing timer check stays as it is, because it decides whether EndRun has to be called before g_MpRunActive is compared with 0. The recorder also has to be cleared for each row, or the count of one would fail from the second row on.

The message order gets a test of its own, which runs two refusals both as a button's start and as a link's start. One has no configuration selected, and the other has g_ENABLEBARCODE on without any bar-code input. Both end in a plain refusal, and their texts already stand in the file. I reset the station, the switches, the page and both recorders for every combination, so no result depends on the one before it.

Take the bar-code refusal with the hold flag false. The last recorded message is "Please Check the Barcode SN whether is inputted !", and the copy taken in the callback should equal the complete list of messages, because a button's messages are shown as they come. With the flag true, the copy should be empty, while the list after the start still ends with the same text. The present lines would accept either order, since they read the messages only after everything is over.

I compare the last message with the expected text instead of demanding a list of exactly one. The table does the same, and the number of messages is not the point here. Comparing the callback's copy with the whole list for a button, and with an empty list for a link, is still strict about order: one message on the wrong side of the answer fails the check. It also catches a held message that is dropped, because the list would then be empty where the test requires an entry.

After the loop I also want a link's start that is accepted. A held start could go wrong by never ending, or by being treated as refused, and the two refusals would not reveal that. With a fresh sample station and the switches reset, the start should be heard once as kBegan, show no message and start three workers. The three come from the fixture, where ports 1, 2 and 3 have a drive.

The QC start and the auto-test start reach their end by other routes, so each gets the same pair of checks. StartQcRun is a separate entry point and could lose its request without affecting OnButtonStart. For the auto test, kBegan is defined to include the loop's beginning, and the test already expects page_.autoTest to be 1 right after the call, so the outcome should be there at that point too. The later press that means STOP keeps its empty request, because the contract does not say clearly what a stop reports.

I leave kCalledOff out of these cases. Reaching it reliably means stopping the start between its steps, probably with the start-point hook, and the order of the give-back of serials would have to be checked first. No production code has to change for any of this, and no existing check is loosened. The callback captures the fixture and each RunStart is local to its test body, so the fixture outlives every request. The recorder also does not read started_ inside the callback, because the staggered workers probably fill that list from another thread.

@@ -108,6 +108,21 @@
     };
     std::unique_ptr<CParameterPage> param_;
     std::vector<Started> started_;
+    // How a start ended, and the messages the operator had been shown by then.
+    struct Heard {
+        StartOutcome outcome;
+        std::vector<std::string> shown;
+    };
+    // A request whose outcome goes to heard_; holdMessages as a link's start sets it.
+    StartRequest Asked(bool holdMessages = false) {
+        StartRequest request;
+        request.outcome = [this](StartOutcome outcome) {
+            heard_.push_back({outcome, Texts()});
+        };
+        request.holdMessages = holdMessages;
+        return request;
+    }
+    std::vector<Heard> heard_;
     FakePage page_;
 };
 
@@ -131,8 +146,11 @@
 TEST_F(RunStartTest, NormalStartBuildsImagesAndStaggersOneWorkerPerDrive) {
     SetKey("TEST", "SERIALBEGIN", "AA000000000000000009");
     RunStart run(&page_);
-    run.OnButtonStart();
-    run.WaitForStarts();
+    run.OnButtonStart(Asked());
+    run.WaitForStarts();
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].outcome, StartOutcome::kBegan);
+    EXPECT_FALSE(run.Starting());
     ASSERT_EQ(Texts(), std::vector<std::string>{});
     EXPECT_EQ(g_MpRunActive, 1);
     ASSERT_EQ(started_.size(), 3u);
@@ -157,10 +175,13 @@
     EXPECT_EQ(run.Images().Loaded(SLOT_ISP), 0);
     EXPECT_EQ(isp.buffer->size(), static_cast<size_t>(isp.size));
 
-    // A second start while the run is active is refused.
-    run.OnButtonStart();
+    // A second start while the run is active is refused, and its asker hears so.
+    run.OnButtonStart(Asked());
     run.WaitForStarts();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Thread is running"});
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[1].outcome, StartOutcome::kRefused);
+    EXPECT_EQ(started_.size(), 3u);
 }
 
 TEST_F(RunStartTest, RefusalsShowTheirMessageAndStartNothing) {
@@ -215,18 +236,77 @@
         page_ = FakePage{};
         messages_.Clear();
         started_.clear();
+        heard_.clear();
         c.setup(this);
         RunStart run(&page_);
-        run.OnButtonStart();
+        run.OnButtonStart(Asked());
         run.WaitForStarts();
         ASSERT_FALSE(messages_.Entries().empty());
         EXPECT_EQ(messages_.Entries().back().text, c.message);
         EXPECT_TRUE(started_.empty());
+        // The asker hears one outcome: a refusal when the start never reached the ports.
+        ASSERT_EQ(heard_.size(), 1u);
+        EXPECT_FALSE(run.Starting());
+        if (run.StartsBegun() == 0) {
+            EXPECT_EQ(heard_[0].outcome, StartOutcome::kRefused);
+        }
         // A start that stopped at its first port has no worker: its first run-done poll
         // ends it.
         if (page_.timers.count(kTimerRunDonePoll)) EndRun();
         EXPECT_EQ(g_MpRunActive, 0);
     }
+}
+
+// A button's start shows its refusal as it comes; a link's start answers the link first and
+// shows the same message only then, so the link never waits on a box.
+TEST_F(RunStartTest, ALinkHearsTheRefusalBeforeTheOperatorReadsIt) {
+    struct Case {
+        const char* name;
+        const char* selected;
+        int barcode;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no configuration", "", 0, "Please selected one List No. First"},
+        {"bar code", "SSD256_25inch", 1, "Please Check the Barcode SN whether is inputted !"},
+    };
+    for (const Case& c : cases) {
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hold ? ", link" : ", button"));
+            CopySampleStation();
+            ResetSwitchBlock();
+            page_ = FakePage{};
+            messages_.Clear();
+            heard_.clear();
+            page_.selected = c.selected;
+            g_ENABLEBARCODE = c.barcode;
+            RunStart run(&page_);
+            run.OnButtonStart(Asked(hold));
+            run.WaitForStarts();
+            const std::vector<std::string> texts = Texts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), c.message);
+            ASSERT_EQ(heard_.size(), 1u);
+            EXPECT_EQ(heard_[0].outcome, StartOutcome::kRefused);
+            EXPECT_EQ(heard_[0].shown, hold ? std::vector<std::string>{} : texts);
+            EXPECT_TRUE(started_.empty());
+            EXPECT_EQ(g_MpRunActive, 0);
+        }
+    }
+
+    // A link's start that nothing refuses begins as a button's does.
+    CopySampleStation();
+    ResetSwitchBlock();
+    page_ = FakePage{};
+    messages_.Clear();
+    heard_.clear();
+    RunStart run(&page_);
+    run.OnButtonStart(Asked(true));
+    run.WaitForStarts();
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].outcome, StartOutcome::kBegan);
+    EXPECT_EQ(started_.size(), 3u);
 }
 
 // With the WWN list on, a start refused after its images are built leaves the configuration
@@ -386,8 +466,10 @@
 // A QC run downloads nothing: it starts with no image built, and with no overall time-out.
 TEST_F(RunStartTest, QcStartNeedsNoImagesAndHasNoOverallTimeout) {
     RunStart run(&page_);
-    run.StartQcRun();  // nothing built
-    run.WaitForStarts();
+    run.StartQcRun(Asked());  // nothing built
+    run.WaitForStarts();
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].outcome, StartOutcome::kBegan);
     EXPECT_EQ(Texts(), std::vector<std::string>{});
     EXPECT_EQ(started_.size(), 3u);
     EXPECT_EQ(page_.timers.count(kTimerElapsed), 1u);
@@ -448,7 +530,9 @@
 TEST_F(RunStartTest, AnAutoTestRunHoldsEveryPortUntilItStops) {
     g_ENABLEAUTOTEST = 1;
     RunStart run(&page_);
-    run.OnButtonStart();
+    run.OnButtonStart(Asked());
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].outcome, StartOutcome::kBegan);
     ASSERT_EQ(Texts(), std::vector<std::string>{});
     ASSERT_EQ(page_.autoTest, 1);
     DriveActionHold action;
